ExtendedAttributes::copy can carry over wrong data when an attribute of the old file changes while it is being copied. If a value is empty when its size is measured and is filled before it is read, the new file gets zero bytes of the right length, and no error is returned. The list of attribute names has the same weakness. We want the copied list and values to be what a read really delivered, whatever another program does meanwhile. A save must not silently damage a user's attributes. Results for files that nobody else touches stay as they are.

Both listNames and readValue work in two steps. They first call flistxattr or fgetxattr with a null pointer and size 0, which only measures, then resize the vector to that size and call again to fetch the bytes. Another program can change the attributes between the two calls, and the loops try to allow for that: if the data has outgrown the buffer, the second call fails with ERANGE and the loop starts again.

That protection fails when the measured size is 0. The vector is then resized to 0, so the second call also passes size 0, and for these system calls size 0 means "tell me the length", not "I have no room". If the attribute has grown in the meantime, the call does not fail with ERANGE. It returns the new length and writes nothing, and the code takes that length for the number of bytes read.

Take an attribute user.note that is empty when readValue measures it, and that another program then sets to the five bytes "draft". The first fgetxattr returns 0, the second is called with size 0 and returns 5, and value.resize (5) produces five zero bytes. readValue returns true, so those five zero bytes count as the attribute's value. In listNames the same sequence turns a list that was empty and now holds user.a into seven zero bytes, that is, seven empty names. Asking for an attribute with an empty name probably fails, so there the likely outcome is a refused copy and not a damaged one.

The smallest repair would be to allocate one byte more than was measured, in both functions, so that the second call never passes size 0. That works, but it leaves two copies of a loop whose correctness hangs on an odd-looking extra byte, and the next person to tidy up either copy can easily remove it. The two loops differ only in the system call they make and in what listNames does when the measuring call fails, so I prefer to write the loop once, in a helper that takes the call as a parameter, and to state there why the buffer may never be empty.

With the loop in one place, I also turn the order round: read first, and measure only if the read fails with ERANGE. The buffer starts at 256 bytes, which should hold most lists and most values. For user.note the single call now passes size 256 and returns either 0, if it comes before the other program's write, or 5 together with the bytes of "draft", if it comes after. Both are true states of the attribute. As a side benefit, a short value costs one system call instead of two.

A longer value takes the other path. With a fresh buffer, a value of 1000 bytes makes the first read fail with ERANGE at 256, the measuring call returns 1000, the buffer becomes 1000 bytes and the second read succeeds. That is three calls where the present code makes two. To soften this, the helper starts from the vector's capacity when that exceeds 256, so the value vector in copy, once grown, serves later attributes of that length with a single call. I want a short comment at its declaration, because the reuse is not obvious there.

The measurement taken after an ERANGE can be out of date as well, and it can even be 0 if the value was emptied in between. The helper therefore never makes the buffer smaller for another read: it takes the larger of the current size and the measured one. This keeps size 0 out of every call that is meant to fetch data. If the value has grown yet again, the read fails with ERANGE and the loop continues, as it does today. If the measuring call itself fails, the helper gives up and leaves that call's errno in place.

Error reporting has to survive the rewrite. The helper returns false with errno set, which is what the comments on listNames and readValue already promise. listNames still clears the names on failure and still treats ENOTSUP as an empty list, since a file system without attributes has none. readValue simply passes the result on. The signatures of both functions stay as they are, and so does ExtendedAttributes::copy, whose nonzero result AtomicFileWriter checks for when it replaces a file.

The reused buffer brings one new risk: bytes of an earlier, longer value could remain behind a shorter one. The helper prevents this by cutting the vector to the returned length on every success, so its size is always the length of the current data. After a failed read the contents of the buffer mean nothing, and neither function offers them as a result.

The race itself is hard to provoke from a test, but the boundaries of the new loop are easy to reach through copy on a file system that supports user attributes. A test should copy values of 0, 255, 256, 257 and 1000 bytes and compare them byte for byte. It should give one file both a long and a short value, to show that nothing is left over from the buffer's earlier use. It should also include a file whose names together take more than 256 bytes, so that the list goes through the ERANGE path too.

@@ -1,5 +1,6 @@
 #include "foundation/files/ExtendedAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/xattr.h>
@@ -9,48 +10,52 @@
 {
     constexpr const char* accessListName = "system.posix_acl_access";
 
+    /** The least room a read is given, in bytes: enough for most lists and most values. */
+    constexpr size_t firstReadSize = 256;
+
+    /** Fills buffer with all that read (data, size) delivers, and cuts it to that length; false
+        with errno set. read fails with ERANGE where size is too small. Given a size of zero it
+        only measures, and writes nothing: so the buffer it is to fill is never empty, or data
+        that came up since would be taken for read. */
+    template <typename Read>
+    bool readWhole (Read read, std::vector<char>& buffer)
+    {
+        buffer.resize (std::max (firstReadSize, buffer.capacity()));
+        for (;;)
+        {
+            const ssize_t length = read (buffer.data(), buffer.size());
+            if (length >= 0)
+            {
+                buffer.resize (static_cast<size_t> (length));
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+
+            const ssize_t needed = read (nullptr, 0);
+            if (needed < 0)
+                return false;
+            // Never smaller than before: the data may have shrunk since, even to nothing.
+            buffer.resize (std::max (buffer.size(), static_cast<size_t> (needed)));
+        }
+    }
+
     /** The names of from's attributes, each followed by a zero byte; false with errno set. A
         file system without attributes has none. */
     bool listNames (int from, std::vector<char>& names)
     {
-        for (;;)
-        {
-            const ssize_t size = ::flistxattr (from, nullptr, 0);
-            if (size < 0)
-            {
-                names.clear();
-                return errno == ENOTSUP;
-            }
-            names.resize (static_cast<size_t> (size));
-            const ssize_t listed = ::flistxattr (from, names.data(), names.size());
-            if (listed >= 0)
-            {
-                names.resize (static_cast<size_t> (listed));
-                return true;
-            }
-            if (errno != ERANGE)    // ERANGE: the list grew since it was measured
-                return false;
-        }
+        const auto list = [from] (char* data, size_t size) { return ::flistxattr (from, data, size); };
+        if (readWhole (list, names))
+            return true;
+        names.clear();
+        return errno == ENOTSUP;
     }
 
     /** The value of from's attribute name; false with errno set. */
     bool readValue (int from, const char* name, std::vector<char>& value)
     {
-        for (;;)
-        {
-            const ssize_t size = ::fgetxattr (from, name, nullptr, 0);
-            if (size < 0)
-                return false;
-            value.resize (static_cast<size_t> (size));
-            const ssize_t read = ::fgetxattr (from, name, value.data(), value.size());
-            if (read >= 0)
-            {
-                value.resize (static_cast<size_t> (read));
-                return true;
-            }
-            if (errno != ERANGE)
-                return false;
-        }
+        const auto get = [from, name] (char* data, size_t size) { return ::fgetxattr (from, name, data, size); };
+        return readWhole (get, value);
     }
 
     bool copyValue (int from, int to, const char* name, std::vector<char>& value)
@@ -67,6 +72,7 @@
 
 int ExtendedAttributes::copy (int from, int to)
 {
+    // value serves every attribute in turn and keeps its room: only a longer one makes it grow.
     std::vector<char> names, value;
     if (! listNames (from, names))
         return errno;
